The code that reads the report colours states several of its rules twice. The PC-to-SGR palette order is written out once for foregrounds and again for backgrounds. Opening GT.CNF is coded separately for the caller that stops and the caller that must not, one of them with the file name as a literal. The rule that a failed read counts as the end of the file is spread over two functions. Please rework this so that each of these rules is stated in one place and cannot drift apart. Sequences, stops and returned DOS errors must stay exactly as they are.

The problem here is duplication, not a wrong result. BuildAnsiColor holds two tables that encode the same fact. kSgrDigit maps a PC palette number to its SGR digit for the foreground, and kBackgroundPart maps the same number to a string such as ";44m" for the background. The digits inside those strings run 0, 4, 2, 6, 1, 5, 3, 7, which is exactly the order of kSgrDigit. Only the first table carries the comment that explains this order.

The reading side has the same trouble. ConfigAtEnd and ReadConfigLine each test and set broken, and each covers only half of the rule that a failure ends the file. A caller has to ask for the end and then read, and must know that a read without the question is also safe. SearchColour uses both forms: it asks before a key line and does not ask before the partner line.

The third repetition is the open. ReadColorConfig and ReadColours both build the name, declare a ConfigReader, call TextOpenRead and hand over to ColoursOf. One uses kConfigFileName and the other spells "GT.CNF" itself. The two functions differ only in what they do with an error, so they have no reason to hold separate copies of the rest. The main program uses the first and the history command uses the second, so a difference between the copies would show up as two commands disagreeing about the same configuration.

For the palette, I move kSgrDigit to file scope and let both branches of BuildAnsiColor index it. The background part then becomes ";4", the digit and "m". The alternative is to keep complete strings for both cases, but that preserves two lists that must agree. The range check stays as it is: a background above 7 still falls back to index 0, and the foreground branch still masks with 7.

For the reader, I want a single operation that delivers the next line or says that there is none. NextConfigLine returns false and leaves the line empty once the file has ended, whether through TextEof reporting the end, TextEof failing or TextReadLine failing. The flag becomes ended, because it now covers the ordinary end as well as a failure. It has to be sticky: the first line and the partner line are read without looking at the result, so a failure there must still stop the searches that follow.

With that operation the search becomes a plain loop over lines. I also let it return the sequence instead of writing through a pointer, under the name NextColour. An empty text already means "no entry" in ReportColours, so returning an empty text says the same as leaving a fresh field alone. The explicit size check before the two character comparisons can go too, because At gives 0 outside the text and neither 'W', 'H' nor 'F' is 0.

For the open, the simplest arrangement is that ReadColorConfig calls ReadColours and passes its result to CheckFileError. ReadColours already has the right contract, since it returns the DOS error of the open and leaves *colours alone in that case. A further private helper would only add a layer between the two. The FileExists question and FatalMissingFile stay in front, so a missing file still stops by its own route and not as a file error. ColoursOf then has a single user, and its few steps can live in ReadColours directly.

The order of events shifts slightly. CheckFileError now runs after the colours have been read and the file closed, where today it runs straight after the open. That makes no difference to the outcome: it returns when the error is 0, and when the open fails nothing has been read. The name is joined twice from the same gtPath and the same constant, which is a negligible cost for a function that opens a file anyway.

Take a file whose first line is arbitrary, followed by "WF=14" and "WB=1". Today ColourNumber drops three characters from each line and passes 14 and 1, and BuildAnsiColor appends "14" and then kBackgroundPart[1], giving ESC "[14;44m". Under the new code the background digit is kSgrDigit[1], which is '4', so the result is again ESC "[14;44m". With a background of 9 both forms fall back to index 0 and end in ";40m".

The delicate case is a key line with nothing after it. If the file ends right after "WF=5", today the partner read gives an empty line, and its number should be 0, because TextToInteger sets 0 for empty text. That selects the foreground branch and gives ESC "[0m" ESC "[35m". In the new code NextConfigLine returns false with the partner line empty, and NextColour deliberately ignores that result and builds the same sequence. Treating the missing partner as "no entry" would be a change of behaviour, so I put a comment at that call.

The sequence of the searches also has to survive. The search for 'H' goes on from wherever the search for 'W' stopped, so a file without a "WF" line is read to its end and colorH stays empty. The two searches therefore remain separate statements in the same order, sharing one reader. The first line is still consumed and never examined.

A test should pin every background from 0 to 7 plus one above 7, since the background strings are now assembled and no longer listed. It should also cover a "WF" line as the last line of the file, a file with only its first line, and a comparison of ReadColours with ReadColorConfig on the same folder. For ReadColours on a missing file, the returned error should be 2 and the caller's colours should be untouched. No signature changes, so existing callers compile as they are.

@@ -9,10 +9,12 @@
 
 const Text<kColourLength> kAnsiReset("\x1b[0m");
 
+// PC palette order to SGR colour digits: 1 blue -> 4, 4 red -> 1, and so on. Foregrounds ("3"
+// and the digit) and backgrounds ("4" and the digit) share it.
+constexpr char kSgrDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
 Text<kColourLength> BuildAnsiColor(uint8_t foreground, uint8_t background) {
   if (background == 0) {
-    // PC palette order to SGR colour digits: 1 blue -> 4, 4 red -> 1, and so on.
-    static const char kSgrDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
     const char* weight = "\x1b[1m";
     int colour = foreground;
     if (foreground >= 16)
@@ -25,11 +27,11 @@
     result += "m";
     return result;
   }
-  static const char* const kBackgroundPart[8] = {";40m", ";44m", ";42m", ";46m",
-                                                 ";41m", ";45m", ";43m", ";47m"};
   Text<kColourLength> result("\x1b[");
   result += NumberText(foreground).substr(0, 2);
-  result += kBackgroundPart[background <= 7 ? background : 0];
+  result += ";4";
+  result.Append(kSgrDigit[background <= 7 ? background : 0]);
+  result += "m";
   return result;
 }
 
@@ -37,25 +39,21 @@
 
 using ConfigLine = Text<kConfigLineLength>;
 
-// GT.CNF open for reading; once a read or end test has failed, the file counts as ended.
+// GT.CNF open for reading; it has ended at its end or once a read or end test has failed.
 struct ConfigReader {
   TextFile file;
-  bool broken = false;
+  bool ended = false;
 };
 
-bool ConfigAtEnd(ConfigReader* config) {
-  if (config->broken) return true;
-  bool eof = true;
-  if (TextEof(&config->file, &eof) != 0) config->broken = true;
-  return config->broken || eof;
-}
-
-// A failed read gives what a read at the end gives: an empty line.
-ConfigLine ReadConfigLine(ConfigReader* config) {
-  ConfigLine line;
-  if (!config->broken && TextReadLine(&config->file, &line) != 0) config->broken = true;
-  if (config->broken) line = "";
-  return line;
+// Reads the next line into *line; false, with *line empty, once the file has ended.
+bool NextConfigLine(ConfigReader* config, ConfigLine* line) {
+  if (!config->ended) {
+    bool eof = true;
+    config->ended = TextEof(&config->file, &eof) != 0 || eof ||
+                    TextReadLine(&config->file, line) != 0;
+  }
+  if (config->ended) *line = "";
+  return !config->ended;
 }
 
 uint8_t ColourNumber(ConfigLine text) {
@@ -65,27 +63,17 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Goes on from the current line to the next key line "<key>F" and its partner line; leaves
-// `colour` as it is when there is none.
-void SearchColour(ConfigReader* config, char key, Text<kColourLength>* colour) {
-  while (!ConfigAtEnd(config)) {
-    ConfigLine keyLine = ReadConfigLine(config);
-    if (keyLine.size() >= 2 && keyLine.At(1) == key && keyLine.At(2) == 'F') {
-      ConfigLine partnerLine = ReadConfigLine(config);
-      *colour = BuildAnsiColor(ColourNumber(keyLine), ColourNumber(partnerLine));
-      return;
-    }
+// Goes on from the current line to the next key line "<key>F" and its partner line, and gives
+// their sequence; empty when there is none.
+Text<kColourLength> NextColour(ConfigReader* config, char key) {
+  ConfigLine keyLine;
+  while (NextConfigLine(config, &keyLine)) {
+    if (keyLine.At(1) != key || keyLine.At(2) != 'F') continue;
+    ConfigLine partnerLine;
+    NextConfigLine(config, &partnerLine);  // a missing partner is an empty line: background 0
+    return BuildAnsiColor(ColourNumber(keyLine), ColourNumber(partnerLine));
   }
-}
-
-// The colours of GT.CNF open as `config`, which is closed.
-ReportColours ColoursOf(ConfigReader* config) {
-  ReportColours colours;
-  ReadConfigLine(config);  // the first line is never looked at
-  SearchColour(config, 'W', &colours.colorW);
-  SearchColour(config, 'H', &colours.colorH);
-  (void)TextClose(&config->file);
-  return colours;
+  return {};
 }
 
 }  // namespace
@@ -93,15 +81,19 @@
 ReportColours ReadColorConfig(std::string_view gtPath) {
   const Text<255> configName = Join(gtPath, kConfigFileName);
   if (!FileExists(configName)) FatalMissingFile(configName);
-  ConfigReader config;
-  CheckFileError(TextOpenRead(&config.file, configName), configName);
-  return ColoursOf(&config);
+  ReportColours colours;
+  CheckFileError(ReadColours(gtPath, &colours), configName);
+  return colours;
 }
 
 int ReadColours(std::string_view gtPath, ReportColours* colours) {
-  const Text<255> configName = Join(gtPath, "GT.CNF");
+  const Text<255> configName = Join(gtPath, kConfigFileName);
   ConfigReader config;
   if (int err = TextOpenRead(&config.file, configName)) return err;
-  *colours = ColoursOf(&config);
+  ConfigLine firstLine;
+  NextConfigLine(&config, &firstLine);  // the first line is never looked at
+  colours->colorW = NextColour(&config, 'W');
+  colours->colorH = NextColour(&config, 'H');
+  (void)TextClose(&config.file);
   return 0;
 }
